GetProxies and CheckProxies spell out their early error returns by hand, although the program has TRY for that, and only GetProxies explains which failure a broken-off body gives. Bring both to the usual style, with every result unchanged, so they read alike.

GetProxies and CheckProxies both keep the outcome of RoundTrip as a `util::Result`, test it, return `std::unexpected(answer.error())` by hand, and then reach through the wrapper with `answer->` for the rest of the function. CheckProxies also returns the failure of CheckStatus through an `if` with its own `status` variable. None of this is wrong, but it is exactly what TRY in the error header does, and one of the callers of GetProxies already writes `TRY(Client.GetProxies())`. The longhand hides the one step that really differs, the check of BodyError after decoding.

I take the value out with `Answer answer = TRY(...)` in both functions and turn the status check into `TRY(CheckStatus(answer))`. The BodyError checks stay explicit, because TRY would return the decoder's error, while here the break has to win over it. DecodeBody has that rule built in, but it takes a decoder that reads a `std::string_view`. GetProxies hands over a shared PaddedText that the listing keeps, and CheckProxies passes a PaddedText and gets a bare Status back, so neither fits. A new helper for two single-line checks would cost more than it saves, so I only add a short comment to the second check.

The results stay the same. If RoundTrip fails with some message, both functions return that error now and afterwards; TRY merely moves it instead of copying it. For a 401 answer with the body `{}`, CheckProxies returns the failure from CheckStatus before it looks at the body, in both forms. For a 200 answer whose body breaks off at `{"proxies":`, decoding fails, BodyError is set, and the break is returned either way. GetProxies still does not check the status, and I leave that alone because it would change what callers get.

Moving the Answer out of the Result is safe for the listing: a PaddedText keeps its bytes outside the object, so they stay in place, and the body is moved into the shared pointer before decoding starts. No new test is needed. The cases worth pinning are a transport failure, a refusal in CheckProxies, and a broken-off body that does not decode, each with its error message.

@@ -37,23 +37,23 @@
 }  // namespace
 
 util::Result<model::Proxies> Client::GetProxies() const {
-  auto answer = RoundTrip(*this, "GET", "/proxies");
-  if (!answer) return std::unexpected(answer.error());
+  Answer answer = TRY(RoundTrip(*this, "GET", "/proxies"));
   // The listing keeps the body and points into it.
-  auto listing = model::DecodeProxies(std::make_shared<const model::PaddedText>(std::move(answer->Body)));
+  auto listing = model::DecodeProxies(std::make_shared<const model::PaddedText>(std::move(answer.Body)));
   // When the body broke off and does not decode, the break is the failure.
-  if (!listing && answer->BodyError) return std::unexpected(*answer->BodyError);
+  if (!listing && answer.BodyError) return std::unexpected(*answer.BodyError);
   return listing;
 }
 
 util::Status Client::CheckProxies() const {
-  auto answer = RoundTrip(*this, "GET", "/proxies");
-  if (!answer) return std::unexpected(answer.error());
+  Answer answer = TRY(RoundTrip(*this, "GET", "/proxies"));
   // A refusal (a wrong secret) answers a JSON object too, which would read
   // as an empty listing.
-  if (util::Status status = CheckStatus(*answer); !status) return status;
-  util::Status checked = model::CheckProxies(answer->Body);
-  if (!checked && answer->BodyError) return std::unexpected(*answer->BodyError);
+  TRY(CheckStatus(answer));
+  util::Status checked = model::CheckProxies(answer.Body);
+  // As in GetProxies, the break is the failure when the body broke off and
+  // does not decode.
+  if (!checked && answer.BodyError) return std::unexpected(*answer.BodyError);
   return checked;
 }
 
